The test that compares our object identifiers with OpenSSL's encoder frees OpenSSL's object and buffer by hand at the end of each loop pass. A failed length assertion returns before that and leaks the object, so a leak checker would add noise to the real failure. Both allocations should be released however the pass ends, with the checks unchanged.

The loop body takes two allocations from OpenSSL: the `ASN1_OBJECT` from `OBJ_txt2obj` and the buffer that `i2d_ASN1_OBJECT` allocates because `der` starts as a null pointer. Both are released by `OPENSSL_free` and `ASN1_OBJECT_free` on the last lines of the pass. Between the allocations and those calls stands `ASSERT_GT(len, 0)`, and a failing ASSERT macro returns from the test function at once. The cleanup is therefore correct only when that assertion holds.

Take the identifier `1.2.840.113549.1.9.16.2.47`. When all goes well, `len` is 13, the comparison runs, and the present lines free both allocations. If `i2d_ASN1_OBJECT` returned -1 instead, `ASSERT_GT` would end the test and `obj` would never be freed. With owning pointers the first case gives the same comparison and the same two releases. In the second case the assertion still fails in the same way, but `obj` is freed as the function returns, and the null buffer needs no release.

I could change `ASSERT_GT` to an EXPECT so that control always reaches the frees, but then a negative `len` would go through `static_cast<size_t>` into the `std::string` constructor, so the assertion has to stop the pass. Calling the free functions before the assertion does not work for the buffer either, because the comparison still reads it. `std::unique_ptr` with a small deleter for each kind of allocation ties the release to scope and leaves the order of the checks alone. I prefer deleter structs to function pointers because `OPENSSL_free` is a macro and cannot be passed as a function, and because a stateless struct keeps the declarations short. They need `<memory>`, which I include directly instead of relying on another header to bring it in.

Two details need care. `i2d_ASN1_OBJECT` writes through an `unsigned char**`, so a raw pointer has to receive the buffer first; I hand it to its owner immediately after the call and before the length assertion, so no early return can fall in between. The null check on the object should compare `obj.get()` and not the smart pointer itself. GoogleTest probably prints the pointee of a `std::unique_ptr` when a comparison fails, and `ASN1_OBJECT` is an opaque type in current OpenSSL, so passing the smart pointer could fail to compile.

The buffer's owner is declared after the object's, so it is destroyed first, which matches the present order of the two frees. The expected values do not move: OpenSSL is still asked for dotted numbers only, and the full encoding, tag and length included, is still compared with the constants in `oid`, which are complete elements themselves. No new test is needed, because the existing assertions already pin the behaviour and only the cleanup around them changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
+
+#include <memory>
 
 #include "cades/oids.h"
 
@@ -108,6 +110,16 @@
   EXPECT_EQ(element.error().text(), "asn1: tag 31, want 30");
 }
 
+// These deleters let std::unique_ptr own what OpenSSL allocates, so that it is freed even when a
+// failed ASSERT leaves the test early.
+struct Asn1ObjectDeleter {
+  void operator()(ASN1_OBJECT* obj) const { ASN1_OBJECT_free(obj); }
+};
+struct OpensslBufferDeleter {
+  // OPENSSL_free is a macro, so it has to be wrapped to serve as a deleter.
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
 // OpenSSL's own encoder is the reference for the identifiers.
 TEST(Der, ObjectIdentifiersMatchOpenssl) {
   struct Case {
@@ -125,14 +137,14 @@
         Case{&oid::kSigningCertificateV2, "1.2.840.113549.1.9.16.2.47"}}) {
     SCOPED_TRACE(c.dotted);
     // The 1 makes OpenSSL accept dotted numbers only, not names.
-    ASN1_OBJECT* obj = OBJ_txt2obj(c.dotted, 1);
-    ASSERT_NE(obj, nullptr);
-    unsigned char* der = nullptr;
-    int len = i2d_ASN1_OBJECT(obj, &der);
+    const std::unique_ptr<ASN1_OBJECT, Asn1ObjectDeleter> obj(OBJ_txt2obj(c.dotted, 1));
+    ASSERT_NE(obj.get(), nullptr);
+    // OpenSSL allocates the buffer itself when it is given a null pointer.
+    unsigned char* buffer = nullptr;
+    const int len = i2d_ASN1_OBJECT(obj.get(), &buffer);
+    const std::unique_ptr<unsigned char, OpensslBufferDeleter> der(buffer);
     ASSERT_GT(len, 0);
-    EXPECT_EQ(*c.ours, std::string(reinterpret_cast<char*>(der), static_cast<size_t>(len)));
-    OPENSSL_free(der);
-    ASN1_OBJECT_free(obj);
+    EXPECT_EQ(*c.ours, std::string(reinterpret_cast<char*>(der.get()), static_cast<size_t>(len)));
   }
 }
 
